The decoding tests for action blocks leave out several things that running a script depends on. The only jump that leaves its block is a far forward one, so landing before the start or exactly on the end is unchecked, and so is a plain backward loop. Function records have no case at all, nor does a block's hold on its bytes and strings across a collection. Please cover these, along with how each decoded instruction leads to the following one and what happens to bytes behind a damaged action. Existing checks must stay as they are.

The present tests look at a block mostly through Ops(), which collects op codes while it follows next. That shows the order of the actions, but it says nothing about the positions. Each Instr also carries offset and end, and next is documented as the instruction at end. If end were wrong while next happened to be right, every op list would still match.

I want that relation checked on each instruction of a walk, so I put it in the Decoded fixture beside Ops(), as ExpectLinked. For each instruction it checks three things: end lies past offset, the instruction at next starts at end, and IndexAt(offset) gives back the same index. The last check ties the walk to the promise that an action is decoded once. If a second decoding replaced the entry for an offset, the walk from the start would reach an index that IndexAt no longer returns. The loop copies the Instr instead of holding a reference, because IndexAt may decode and so grow the instruction vector.

The block in the jump test suits this well, because it is entered at offset 0 and also at offset 10, inside the push. The two walks join at the jump at offset 12. Op lists alone cannot tell whether both reach the same instruction or two copies of it. Running ExpectLinked from 0 and from 10, after both op lists are taken, settles that. I do not walk from offset 9, where a zero byte decodes as End in the middle of the block, since the header does not spell out what should follow such an End.

For jumps out of the block, the existing case uses the displacement 0x7000, which is far forward. A negative displacement goes through different arithmetic, because offsets are unsigned. With the bytes 0xF0 0xFF the displacement is -16, so a jump record ending at 5 aims at -11. The header says a jump outside the block reaches the End instruction, so the expected target is Code::kEnd. Today no check would notice if a negative target were clamped to 0 and restarted the block.

The exact boundary deserves its own case. A jump at 0 with displacement 1, followed by a single Stop, aims at 6 in a block of 6 bytes. IndexAt treats any offset at or beyond the size as outside, so this is kEnd too, and the instruction there should report offset 6, the block's length. The opposite case is a loop: Stop at 0, then a jump ending at 6 with displacement -6. Its target must be the index of the Stop, which shows that a negative displacement is not simply sent to the end. I read the target from b, as the existing jump checks do, although the comment on Instr lists jump targets under a.

Function records are the largest gap. FunctionInfo holds the name, the parameters and the body's offsets, and the interpreter probably relies on all of them when it makes and calls a function. In the first example the DefineFunction record has 10 operand bytes, so its body starts at 13. With a code size of 2 it ends at 15, where a Trace follows. I expect those two offsets, the interned names f, x and y, and function2 false. The op list from bodyBegin should be Play, Stop, Trace and End, because a linear walk does not stop where the body ends.

DefineFunction2 has a longer layout, with a register count, a flag word and a register before each parameter name. I give it its own block, so that its entry is Function(0) as well. The flag bytes 0x2A 0x01 make 0x012A, a value whose two bytes differ, so swapped byte order would fail. The parameter registers are 2 and 0, which shows that a parameter without a register keeps its place in the list. Its 15 operand bytes put the body at 18, and a one-byte body ends at 19.

The header also promises that the block keeps its own copy of the bytes, and interned strings are held weakly by their table. A block that forgot to mark a string would therefore leave a dangling pointer after the next collection. The new case roots only the Code, collects, and then compares the pushed string, the function name and the parameter with what InternLatin1 returns. If one had been dropped, the table would have to make a new cell. The text of the pushed string is read as well. Source() is compared with the test's own vector, since the one handed to the constructor is gone by then.

The existing damaged push has only a zero byte behind its length, so it barely shows that the rest of the block is not run. I use a push that claims 9 bytes while real action bytes, Stop and Play, lie inside its range. The walk from 0 must give Damaged alone. The walk from offset 4 must still give Stop and Play, because an action decodes at any offset asked for. I do not run ExpectLinked on this block, since the header leaves open what end means for a damaged action.

All of this rests on Code.h and on public accessors, so the decoder itself needs no change. The existing expectations stay untouched, and the comment at the top of the file should mention function records and what a block keeps. The remaining uncertainty is the decoder's own source: I take the header's description as the contract, and the function cases still have to be checked against it by running them.

@@ -1,6 +1,7 @@
 // Action decoding: once per block, at any byte offset a jump reaches (inside another
 // action too), jumps out of the block to its end, unknown actions skipped by their length,
-// damaged actions ending the block.
+// damaged actions ending the block; function records with the offsets of their bodies; the
+// bytes and strings a block keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
     Code* code = nullptr;
     explicit Decoded(std::vector<std::uint8_t> bytes, int version = 8) {
         code = heap.Make<Code>(strings, bytes, version);
+    }
+    // Checks that each instruction from an offset on leads to the one at its end, and is the
+    // only one at its own offset.
+    void ExpectLinked(std::uint32_t offset = 0) {
+        for (std::uint32_t i = code->IndexAt(offset); i != Code::kEnd; i = code->At(i).next) {
+            const Instr instr = code->At(i);
+            EXPECT_GT(instr.end, instr.offset);
+            EXPECT_EQ(code->At(instr.next).offset, instr.end) << "from offset " << instr.offset;
+            EXPECT_EQ(code->IndexAt(instr.offset), i) << "at offset " << instr.offset;
+        }
     }
     // The ops in the order the block runs them, from an offset, following no jumps.
     std::vector<std::uint8_t> Ops(std::uint32_t offset = 0) {
@@ -68,12 +79,64 @@
     ASSERT_EQ(back.op, op::Jump);
     EXPECT_EQ(d.code->At(back.b).offset, 10u);
     EXPECT_EQ(d.Ops(10), (std::vector<std::uint8_t>{op::ToggleQuality, op::Play, op::Jump, op::End}));
+    // Both ways through the block meet in the one instruction at 12.
+    d.ExpectLinked(0);
+    d.ExpectLinked(10);
     // An odd offset no jump named decodes when asked for; offsets past the block are its end.
     EXPECT_EQ(d.code->At(d.code->IndexAt(9)).op, op::End);
     EXPECT_EQ(d.code->IndexAt(100), Code::kEnd);
     // A jump far out of the block goes to the end.
     Decoded out({0x99, 2, 0, 0x00, 0x70, 0x07, 0x00});
     EXPECT_EQ(out.code->At(out.code->IndexAt(0)).b, Code::kEnd);
+    // So does one to before its start (5 - 16), and one to exactly its length.
+    Decoded before({0x99, 2, 0, 0xF0, 0xFF, 0x07, 0x00});
+    EXPECT_EQ(before.code->At(before.code->IndexAt(0)).b, Code::kEnd);
+    Decoded length({0x99, 2, 0, 1, 0, 0x07});
+    EXPECT_EQ(length.code->At(length.code->IndexAt(0)).b, Code::kEnd);
+    EXPECT_EQ(length.code->At(Code::kEnd).offset, 6u);
+    // A loop: 0 Stop; 1 Jump -6 (to 0).
+    Decoded loop({0x07, 0x99, 2, 0, 0xFA, 0xFF});
+    EXPECT_EQ(loop.code->At(loop.code->IndexAt(1)).b, loop.code->IndexAt(0));
+}
+
+TEST(CodeTest, FunctionsHaveTheirParametersAndBodies) {
+    // 0 function f(x, y); 13 its body: Play, Stop; 15 Trace; 16 End.
+    Decoded d({0x9B, 10, 0, 'f', 0, 2, 0, 'x', 0, 'y', 0, 2, 0, 0x06, 0x07, 0x26, 0x00});
+    const FunctionInfo f = d.code->Function(0);
+    EXPECT_EQ(f.name, d.strings.InternLatin1("f"));
+    EXPECT_EQ(f.params, (std::vector<String*>{d.strings.InternLatin1("x"), d.strings.InternLatin1("y")}));
+    EXPECT_FALSE(f.function2);
+    EXPECT_EQ(f.bodyBegin, 13u);
+    EXPECT_EQ(f.bodyEnd, 15u);
+    EXPECT_EQ(d.Ops(f.bodyBegin), (std::vector<std::uint8_t>{op::Play, op::Stop, op::Trace, op::End}));
+    d.ExpectLinked();
+
+    // 0 function g(x in register 2, y in none) with 4 registers; 18 its body: Stop; 19 End.
+    Decoded d2({0x8E, 15, 0, 'g', 0, 2, 0, 4, 0x2A, 0x01, 2, 'x', 0, 0, 'y', 0, 1, 0, 0x07, 0x00});
+    const FunctionInfo g = d2.code->Function(0);
+    EXPECT_EQ(g.name, d2.strings.InternLatin1("g"));
+    EXPECT_EQ(g.params, (std::vector<String*>{d2.strings.InternLatin1("x"), d2.strings.InternLatin1("y")}));
+    EXPECT_EQ(g.paramRegisters, (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_TRUE(g.function2);
+    EXPECT_EQ(g.registers, 4);
+    EXPECT_EQ(g.flags, 0x012A);
+    EXPECT_EQ(g.bodyBegin, 18u);
+    EXPECT_EQ(g.bodyEnd, 19u);
+}
+
+TEST(CodeTest, KeepsItsBytesAndStringsThroughACollection) {
+    // Push "ab"; function f(x) with an empty body; End.
+    const std::vector<std::uint8_t> bytes{0x96, 4, 0, 0,   'a', 'b', 0, 0x9B, 8,   0,
+                                          'f',  0, 1, 0, 'x', 0,   0, 0,    0x00};
+    Decoded d(bytes);
+    Rooted<Code*> root(d.heap, d.code);
+    d.heap.Collect();
+    EXPECT_EQ(d.code->Pushes()[0].value.s, d.strings.InternLatin1("ab"));
+    EXPECT_EQ(d.code->Pushes()[0].value.s->ToU16(), u"ab");
+    EXPECT_EQ(d.code->Function(0).name, d.strings.InternLatin1("f"));
+    EXPECT_EQ(d.code->Function(0).params[0], d.strings.InternLatin1("x"));
+    const auto source = d.code->Source();
+    EXPECT_EQ(std::vector<std::uint8_t>(source.begin(), source.end()), bytes);
 }
 
 TEST(CodeTest, UnknownActionsAreSkippedAndDamagedOnesEndTheBlock) {
@@ -84,6 +147,10 @@
     // in Flash; what follows it runs.
     Decoded odd({0x96, 2, 0, 42, 0, 0x07});
     EXPECT_EQ(odd.Ops(), (std::vector<std::uint8_t>{op::Push, op::Stop}));
+    // The bytes behind a damaged action do not run after it, but decode when asked for.
+    Decoded tail({0x96, 9, 0, 0, 0x07, 0x06});
+    EXPECT_EQ(tail.Ops(), (std::vector<std::uint8_t>{op::Damaged}));
+    EXPECT_EQ(tail.Ops(4), (std::vector<std::uint8_t>{op::Stop, op::Play}));
 }
 
 }  // namespace
